When a loaded picture's file can no longer be decoded, the texture cache keeps paying for it. Each time its pixels are asked for again it logs the same warning and raises the texture's version, although the picture was already clear. When the file decodes once more, the version stays put, so backends keep the clear picture. Draws also retry the same undecodable rows every time and push other pictures out to make room for them. We want one warning and one version rise per failure, a version rise on recovery, and undecodable rows left alone for a while before they are tried again.

The starting point is what `Pixels` does when a picture has let its pixels go and the file no longer yields them. It logs a warning, fills `own->pixels` with zeros and calls `MarkChanged`. For a first failure that is right: whatever a backend uploaded earlier is stale, and someone should be told. The trouble is that the same three things happen on the second failure and on all later ones, because nothing records that the picture was already clear.

That repetition is easy to reach. `LetGo` empties `own->pixels` for a backend that keeps its own copy, and the SDL backend calls it when it holds pictures itself. The next request for the pixels therefore goes back to the file, fails again and raises the version again. Backends upload again whenever the version rises, so the rise can itself cause the next request. Whether that becomes a loop depends on when the backend records the version, which still has to be checked, but the cache should not offer the opportunity.

The opposite transition is missing altogether. When the file decodes again, both success branches move the pixels in and return without touching the version. A backend that uploaded the clear picture has no sign that the real one is back. Suppose a texture starts at version 1 and its file disappears. The first request gives zeros and version 2. After `LetGo`, a second request gives zeros and version 3. The file returns, `LetGo` runs once more, and a third request gives the real pixels, still at version 3.

With the new lines, the same sequence gives version 2 after the first request, version 2 after the second, and version 3 after the third. The warning appears once, on the first request. If the file breaks again later, that is a new failure, so there is a new warning and another version rise. The rule is that the version moves when the outcome differs from the previous one, and a repeated outcome is silent.

To compare outcomes I need one fact per texture, and `CacheState` already keeps such facts as byte vectors indexed by id, read with `Flag` and written with `SetFlag`. I add `unreadable` in that form. Inferring the state from the pixels would not work: they are usually gone when the question arises, and a legitimately transparent picture is all zeros as well. A field on `Texture` would need its header to change for something that matters only to the cache.

There is a second fault in the same failure path. A packed picture whose `CopyWhole` fails gets a full buffer of zeros, but `whole` is set only on success. `MarkDrawn` with rows checks that flag, so it goes on decoding bands beside the clear buffer, and both count as decoded bytes. Clear pixels are still the whole picture as far as memory goes, so I set `whole` for a packed picture in either case.

The third fault is in `MarkDrawn` itself, which ignores the result of `DecodeRows`. `PictureBands` declares that the call returns false when a band does not decode, and that `MissingBytes` counts the bands not decoded yet. A damaged band therefore stays missing, and each draw over it calls `MakeRoom` for bytes that never arrive. Near the budget, that releases pictures last used before the current frame, including ones that were on screen a frame ago and may be drawn again moments later.

As an example, take a picture 64 pixels wide and 256 rows high with bands of 64 rows, so each band is 16384 bytes. A quad from 0.25 to 0.5 asks for rows 62 to 130, which lie on bands 0, 1 and 2. If band 1 is damaged and the other two decode, the present code asks `MakeRoom` for 49152 bytes on the first draw and for 16384 bytes on each later one, with another failed decode each time. With the new lines the first draw is the same, and later draws of those rows return before `MakeRoom`.

I remember the failed request by its exact `first` and `last`, not by picture. Blocking the whole picture after one bad band would stop sprites elsewhere in the atlas from being decoded, which works today. Treating any request inside a failed range as failed is also tempting, but it assumes `DecodeRows` carries on past a bad band, and its declaration does not promise that. An identical request is the safe case, and it is also the common one, since a sprite that stands still reads the same rows each frame. A sprite whose rows change makes one attempt per distinct range.

A remembered failure must not outlive the state it describes. Once a picture's bands are released, the good bands in a failed range are missing too, and skipping the request would leave them clear for no reason. So releasing bands and forgetting failed rows have to happen together. I put both in `LetBandsGo` and use it in the three places that release bands today: the budget's `Release`, the whole decode behind `Pixels`, and `LetGo`.

Forgetting on release is not enough if no band of the picture ever decoded, because then there may be nothing for the budget to release. The failed rows therefore also expire once more than `kIdleFrames` frames, which is 300, have passed since the attempt. I reuse that constant because it already expresses how long the cache waits before reconsidering a picture. The cost is that a temporary failure, such as a file briefly unavailable, may leave those rows undecoded for that long. A whole request through `Pixels` does not wait and tries the file whenever the picture's pixels are not already held.

Since both branches of `Pixels` now share one ending, I move the decoding into `DecodeAgain`, which returns whether usable pixels came back. It keeps the order that matters: room is made first, the bands are copied, and only then are they let go. The size comparison for pictures without bands stays as well, so a file that now holds a picture of another size still counts as a failure and draws clear.

`Clear` needs some care. It drops the bands, so the failed rows go with them. I keep `unreadable`, because textures held elsewhere live on after `Clear`, and one that is clear at that moment should still raise its version when its file returns. Ids come from `nextId`, which `Clear` does not reset, so an old flag cannot attach itself to a new texture.

Tests should pin down the version sequence above with a file that is removed and restored, together with a count of warnings through a log sink. Another should damage one band of a packed picture, draw the same rows twice with a second picture near the budget, and check that the second draw leaves `DecodedBytes` unchanged. A third should draw a different range of the damaged picture and find its good bands decoded. The last should ask for the whole pixels of a damaged picture, draw it, and see that no bands are added to the count.

@@ -32,6 +32,17 @@
     // By texture id: the packed pictures whose whole pixels are held (asked for by Pixels), whose bands no draw
     // decodes again beside them.
     std::vector<uint8_t> whole;
+    // By texture id: the loaded pictures whose file did not decode when their pixels were last asked for again;
+    // they are clear until it does.
+    std::vector<uint8_t> unreadable;
+    // Rows [first, last) that a draw asked for and that did not all decode, with the frame they were tried in.
+    struct FailedRows {
+        int first = 0;
+        int last = 0;
+        uint64_t frame = 0;
+    };
+    // By texture id: the rows that failed since the picture's bands were last let go.
+    std::vector<std::vector<FailedRows>> failedRows;
     uint64_t frame = 0;
     int nextId = 1;
     ~CacheState() {
@@ -69,6 +80,34 @@
     if (id < 0) return;
     if (flags.size() <= size_t(id)) flags.resize(size_t(id) + 1, 0);
     flags[size_t(id)] = on;
+}
+
+// Lets the decoded bands of a packed picture go. The rows that failed are forgotten with them, as those of their
+// bands that did decode have to be decoded again too.
+void LetBandsGo(CacheState& s, int id) {
+    PictureBands* bands = BandsOf(s, id);
+    if (!bands) return;
+    bands->Release();
+    if (size_t(id) < s.failedRows.size()) s.failedRows[size_t(id)].clear();
+}
+
+// Whether a draw asked for the same rows not long ago and they did not all decode. Only the very same rows count:
+// others may lie on bands that were not tried yet.
+bool RowsFailed(CacheState& s, int id, int first, int last) {
+    if (size_t(id) >= s.failedRows.size()) return false;
+    auto& failed = s.failedRows[size_t(id)];
+    // The file may have come back since: after a while the rows are tried again.
+    std::erase_if(failed, [&](const CacheState::FailedRows& rows) {
+        return s.frame - rows.frame > TextureCache::kIdleFrames;
+    });
+    return std::any_of(failed.begin(), failed.end(), [&](const CacheState::FailedRows& rows) {
+        return rows.first == first && rows.last == last;
+    });
+}
+
+void NoteFailedRows(CacheState& s, int id, int first, int last) {
+    if (s.failedRows.size() <= size_t(id)) s.failedRows.resize(size_t(id) + 1);
+    s.failedRows[size_t(id)].push_back({first, last, s.frame});
 }
 
 // Pictures are asked for by resource path, with or without their file's extension, as every other resource is.
@@ -116,7 +155,7 @@
         held -= texture->pixels.size() + BandBytes(s, texture->id);
         std::vector<uint8_t>().swap(texture->pixels);
         SetFlag(s.whole, texture->id, false);
-        if (PictureBands* bands = BandsOf(s, texture->id)) bands->Release();
+        LetBandsGo(s, texture->id);
     }
 }
 
@@ -131,6 +170,21 @@
 // whoever holds their pixels this frame reads them still.
 void MakeRoom(CacheState& s, size_t incoming) {
     if (incoming) Release(s, incoming, [&](uint64_t lastUse) { return lastUse < s.frame; });
+}
+
+// Decodes the whole of a picture whose pixels (`size` bytes) were let go. False, with nothing to use in `pixels`,
+// when its file went or no longer holds a picture of its size.
+bool DecodeAgain(CacheState& s, const Texture& texture, size_t size, std::vector<uint8_t>& pixels) {
+    if (PictureBands* bands = BandsOf(s, texture.id)) {
+        MakeRoom(s, bands->MissingBytes(0, texture.height) + size);
+        // Whole now: the bands decoded so far are copied rather than decoded again, and let go.
+        const bool ok = bands->CopyWhole(pixels);
+        LetBandsGo(s, texture.id);
+        return ok;
+    }
+    MakeRoom(s, size);
+    int width = 0, height = 0;
+    return DecodeFile(texture.file, width, height, pixels) && width == texture.width && height == texture.height;
 }
 }  // namespace
 
@@ -191,29 +245,20 @@
     auto it = s.live.find(texture.id);
     std::shared_ptr<Texture> own = it == s.live.end() ? nullptr : it->second.lock();
     if (!own || own.get() != &texture) return texture.pixels;
-    int width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    if (PictureBands* bands = BandsOf(s, own->id)) {
-        MakeRoom(s, bands->MissingBytes(0, own->height) + size);
-        // Whole now: the bands decoded so far are copied rather than decoded again, and let go.
-        const bool ok = bands->CopyWhole(pixels);
-        bands->Release();
-        if (ok) {
-            own->pixels = std::move(pixels);
-            SetFlag(s.whole, own->id, true);
-            return own->pixels;
-        }
-    } else {
-        MakeRoom(s, size);
-        if (DecodeFile(own->file, width, height, pixels) && width == own->width && height == own->height) {
-            own->pixels = std::move(pixels);
-            return own->pixels;
-        }
-    }
+    const bool unreadable = !DecodeAgain(s, *own, size, pixels);
     // The file changed or went while the picture was let go: it draws clear rather than at another size.
-    Log::Warning("texture " + own->name + " cannot be decoded again from " + own->file);
-    own->pixels.assign(size, 0);
-    own->MarkChanged();
+    if (unreadable) pixels.assign(size, 0);
+    own->pixels = std::move(pixels);
+    // Clear pixels are the whole picture too: no draw decodes bands beside them.
+    if (BandsOf(s, own->id)) SetFlag(s.whole, own->id, true);
+    // What a backend uploaded is out of date once the picture turns clear, and again once its file decodes after
+    // that. The same outcome as the last time changes nothing and is not reported again.
+    if (unreadable != Flag(s.unreadable, own->id)) {
+        SetFlag(s.unreadable, own->id, unreadable);
+        if (unreadable) Log::Warning("texture " + own->name + " cannot be decoded again from " + own->file);
+        own->MarkChanged();
+    }
     return own->pixels;
 }
 
@@ -230,8 +275,11 @@
     const float h = float(bands->height());
     const int first = int(std::floor(std::min(top, bottom) * h)) - 2;
     const int last = int(std::ceil(std::max(top, bottom) * h)) + 2;
+    // Rows that did not decode stay clear: tried at every draw, they would push other pictures out each time to
+    // make room for bytes that never come.
+    if (RowsFailed(s, id, first, last)) return;
     MakeRoom(s, bands->MissingBytes(first, last));
-    bands->DecodeRows(first, last);
+    if (!bands->DecodeRows(first, last)) NoteFailedRows(s, id, first, last);
 }
 
 void TextureCache::LetGo(const Texture& texture) {
@@ -242,7 +290,7 @@
     SetFlag(s.held, own->id, true);
     SetFlag(s.whole, own->id, false);
     std::vector<uint8_t>().swap(own->pixels);
-    if (PictureBands* bands = BandsOf(s, own->id)) bands->Release();
+    LetBandsGo(s, own->id);
 }
 
 void TextureCache::EndFrame() {
@@ -286,6 +334,9 @@
     s.bands.clear();
     s.held.clear();
     s.whole.clear();
+    s.failedRows.clear();
+    // `unreadable` stays: a texture still held elsewhere that is clear now has to tell its backend when its file
+    // decodes again. Ids are not given twice, so no new texture takes the flag over.
 }
 
 }  // namespace engine
